The rule that rounds a price half up is written out four times in the money formatting code: once for amounts that drop their zero decimals, and once each for two, one and no fixed decimals. Each copy has its own limits, its own padding and its own carry into the next whole number, so an adjustment to one can easily miss the others, and the same price would then read differently on different screens. State the rounding, the carry and the padding once for both formatting functions. Every text they give today must stay exactly the same.

Both formatting functions start from the same two values: `e`, the whole part from `std::floor`, and `f`, the thousandths of the fraction. From there `formatAmount` adds 5 and walks through the limits 10, 100 and 1000. `formatAmountFixed` does the same again in `case 2`, adds 50 with the limits 100 and 1000 in `case 1`, and compares `f + 500` with 999 in `case 0`. That is one rule in four spellings.

The spellings agree today, but nothing makes them agree. The limits 10 and 100 exist to pick between `.00`, `.0` plus a digit, and two digits, while the limit 1000 decides the carry. Someone who adjusts the carry or the padding has to recognise the same idea in each ladder. The cost of a miss is real, because the order rules format with `formatAmountFixed` while the report rows use both functions, so two texts for one price could drift apart.

The numbers follow from a single quantity, the count of thousandths in one step of the last kept decimal. That step is 10 for two decimals, 100 for one and 1000 for none. Half of it is 5, 50 or 500, which are exactly the constants added now. Dividing the sum by the step gives the decimals to write as an integer. So one helper, `rounded`, can take the number of decimals and derive the rest, and the carry test becomes `f >= 1000` for every precision. For no decimals that is the same as the present `f + 500 > 999`, since the values are integers.

Padding is the other thing the ladders do by hand. After the cut, the kept decimals are 0 to 99 for two decimals and 0 to 9 for one. Converting that integer to text and filling it on the left with zeros to the width `decimals` gives `00`, `05` or `10` without a branch for each. When the carry happens I set `f` to 0, so the same line also writes the `.00` or `.0` that the carry branches now spell out.

The one true difference between the two functions is what happens when the decimals come out as zeros: `formatAmount` leaves them off and `formatAmountFixed` writes them. I pass that as a small enum, `ZeroDecimals`, with `Keep` and `Drop`, because a bare `true` or `false` at the call would tell the reader nothing. With `decimals` at 0 there is nothing to write after the whole number, so the helper returns it alone whichever value is passed.

Take 1.9951 in `formatAmount`. Today `f` is 995 + 5 = 1000, all three limits fail, and `whole(e + 1)` gives "2". In the helper the sum is also 1000, so `e` becomes 2, `f` becomes 0, the kept decimals are 0 and `Drop` returns "2". For 1.1 the sum is 105 in both versions, and the kept decimals are 10, so the text is "1.10". The zero at the end stays because only a pair of decimals that is 0 as a whole is dropped.

For `formatAmountFixed(2.96, 1)` the present lines compute 960 + 50 = 1010 and return "3.0" from the last branch of `case 1`. The helper uses a step of 100, gets the same 1010, carries to 3 and pads 0 to one digit, which again is "3.0". With two decimals, 3.05 gives 50 + 5 = 55 in both versions. Today the `g < 100` branch puts `.0` in front of 5, and in the helper 5 is padded to `05`, so both give "3.05".

I considered replacing the arithmetic with `QString::number(x, 'f', decimals)`, which would be shorter still. It rounds the stored binary value, however, and a price such as 1.005 is held slightly below its decimal value. The 0.0001 in `thousandths` lifts it, so that it gives "1.01", and a plain conversion would give "1.00". I therefore keep `thousandths` as it is and share only what comes after it. Building `formatAmount` from the fixed text and cutting off a trailing `.00` would also work, but it would hide a rounding decision in string handling.

The `default` branch of the switch needs care, because a count of decimals outside 0 to 2 gives "0" and the helper has no meaning for such a count. I check the range in `formatAmountFixed` after -1 has been turned into 2, and return "0" there. The check has to stay below the line that handles negative values. Today -5 with three decimals goes through that line first and comes out as "-0", and moving the check above it would change that text. Whether "-0" is desirable is a separate question, so I leave it alone.

A test should pin the places where the ladders changed branch: sums on both sides of 10, 100 and 1000 for two decimals, of 100 and 1000 for one, and the 499 and 500 thousandths boundary for none. It should also cover 1.005, 1.1 and 1.9951 through both functions, one negative value, and an unsupported count of decimals with either sign. Those expectations hold for the present lines as well, so they can be written first and must pass before and after the rewrite.

@@ -2,6 +2,7 @@
  * Turns a double into display text from its whole part and the thousandths of its fraction, adding
  * half a step of the wanted precision before cutting, so halves round up. A negative value formats
  * its magnitude behind a minus sign. The near-zero test runs first, so tiny negatives give "0".
+ * Both formats share one rounding and differ in whether decimals that are all 0 are written.
  */
 #include "model/money.h"
 
@@ -24,6 +25,29 @@
     return std::trunc((x - e + 0.0001L) * 1000.0L);
 }
 
+// Whether decimals that all come out as 0 are written or left off.
+enum class ZeroDecimals { Keep, Drop };
+
+// Rounds a positive value half up to 0, 1 or 2 decimals: adds half a step of the last kept
+// decimal, then cuts to it. A sum of 1000 or more carries into the next whole number, as 1.9951
+// with two decimals gives 995 + 5 and so 2.
+QString rounded(long double x, int decimals, ZeroDecimals zeros)
+{
+    // The thousandths in one step of the last kept decimal.
+    const long long step = decimals == 2 ? 10 : decimals == 1 ? 100 : 1000;
+    long double e = std::floor(x);
+    long long f = static_cast<long long>(thousandths(x, e)) + step / 2;
+    if (f >= 1000) {
+        e += 1;
+        f = 0;
+    }
+    const long long kept = f / step;
+    if (decimals == 0 || (kept == 0 && zeros == ZeroDecimals::Drop))
+        return whole(e);
+    return whole(e) + QStringLiteral(".")
+        + QString::number(kept).rightJustified(decimals, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString formatAmount(double value)
@@ -35,17 +59,7 @@
         return QStringLiteral("0");
     if (x < 0)
         return QStringLiteral("-") + formatAmount(-value);
-    long double e = std::floor(x);
-    // Adding five thousandths and then cutting to hundredths rounds half up; f of 1000 or more
-    // carries into the next whole number, as 1.9951 gives 995 + 5 and so "2".
-    long long f = static_cast<long long>(thousandths(x, e)) + 5;
-    if (f < 10)
-        return whole(e);
-    if (f < 100)
-        return whole(e) + QStringLiteral(".0") + QString::number(f / 10);
-    if (f < 1000)
-        return whole(e) + QStringLiteral(".") + QString::number(f / 10);
-    return whole(e + 1);
+    return rounded(x, 2, ZeroDecimals::Drop);
 }
 
 QString formatAmountFixed(double value, int decimals)
@@ -59,33 +73,9 @@
         return QStringLiteral("-") + formatAmountFixed(-value, decimals);
     if (decimals == -1)
         decimals = 2;
-    long double e = std::floor(x);
-    long long f = static_cast<long long>(thousandths(x, e));
-    switch (decimals) {
-    case 2: {
-        long long g = f + 5;
-        if (g < 10)
-            return whole(e) + QStringLiteral(".00");
-        if (g < 100)
-            return whole(e) + QStringLiteral(".0") + QString::number(g / 10);
-        if (g < 1000)
-            return whole(e) + QStringLiteral(".") + QString::number(g / 10);
-        return whole(e + 1) + QStringLiteral(".00");
-    }
-    case 1: {
-        // One decimal adds 50 thousandths and keeps tenths: 2.96 gives 960 + 50 = 1010, so "3.0".
-        long long g = f + 50;
-        if (g < 100)
-            return whole(e) + QStringLiteral(".0");
-        if (g < 1000)
-            return whole(e) + QStringLiteral(".") + QString::number(g / 100);
-        return whole(e + 1) + QStringLiteral(".0");
-    }
-    case 0:
-        return f + 500 > 999 ? whole(e + 1) : whole(e);
-    default:
+    if (decimals < 0 || decimals > 2)
         return QStringLiteral("0");
-    }
+    return rounded(x, decimals, ZeroDecimals::Keep);
 }
 
 bool showsAboveZero(double value)
